The copy and quick-check benchmarks measure one file only, with 500 workers and five years of history. They show what a large roster costs, but not what a small service pays or how the cost grows with the file. Measure Copia and Comprobacion on rosters of 25, 100 and 500 workers with the same years of history. Each result should carry its number of workers in its reported name and show the file's size in MiB beside its time. The 500-worker roster keeps its present generator options, so its figures stay comparable, and the opening comment should describe the new measurements.

The two benchmarks that touch a database, Copia and Comprobacion, both take their file from Fichero(). That function has no parameter. It sets op.trabajadores to 500 and op.anios to 5, generates grande.mdb the first time it is called, and keeps the path in a function-local static. Whatever the benchmark run is asked to do, there is only one roster to measure, and the opening comment says so by speaking of a file of 500 workers.

That one point answers how long a large roster takes, but not what the costs look like for a small service. A copy consists of a backup, a check and a write, and each of these probably has a part that grows with the file and a part that does not, such as creating and flushing a file. With a single size the two parts cannot be told apart. A change that makes the fixed part slower could look negligible at 500 workers and still be what a planner with 25 workers notices.

I therefore want the number of workers to be an argument of the benchmark. The benchmark library already supports this: Arg registers a value, state.range(0) reads it back, and ArgName labels it in the reported name. The alternative the code suggests is a separate function for each size, each with its own static path, but that would repeat the bodies of Copia and Comprobacion for the sake of one number. Varying op.anios instead would also change the file's size, but the number of workers is what distinguishes one service from another, so it is the more useful axis.

Fichero then takes trabajadores, and the single static path has to become one path per size. A static std::map from the number of workers to the path does this. The library may call a benchmark function several times while it settles on an iteration count, so a file must not be generated again on each call. The map preserves what the static gives today, which is one generation per run for each roster, outside the timed loop. References to map elements stay valid when other elements are inserted, so returning const QString& remains safe. The lazy insertion is not protected against concurrent calls, but neither benchmark is registered with threads, so that protection is not needed.

For 500, nothing about the roster's content should move. The options are still one service, 500 workers, starting in 2020 and running for five years, and the seed stays at its default, so the generator receives the same input as before. Only the file name changes, from grande.mdb to plantilla-500.mdb, inside a temporary directory. If generation fails, the message still goes to standard error and the path is still remembered, so a failed size is not attempted again on later calls.

The generator shows how far apart the sizes are. It writes at least one exception per worker and week, and the years 2020 to 2024 make 261 weekly steps. With 500 workers that is at least 130,500 exceptions, which is the only case the present code can produce. With 25 workers it is at least 6,525, and with 100 at least 26,100. The smallest size also stays above the first few worker positions, where the generator places its shared planilla names and awkward punctuation, so those cases are present in all three files.

The number of workers alone does not say how large the file is, and size is what a copy has to read and write. I add a small helper that stores the file's size in a user counter called MiB, and both benchmarks call it after their loop, so that it adds nothing to the measured time. I prefer the plain size to a bytes-per-second rate, because a rate would hide the fixed cost that the smaller rosters are meant to reveal.

The visible consequence is in the reported names. Today the results appear as Copia and Comprobacion. With the argument they appear as Copia/trabajadores:25, Copia/trabajadores:100 and Copia/trabajadores:500, and likewise for Comprobacion. A filter that matches the word Copia still selects them, but any script that compares results by exact name would need the longer form, and that still has to be checked. A full run also takes longer, since it generates two more files and measures four more cases.

A benchmark has no assertions of its own, so the check here is a short run filtered to these two names. It should list six results, each with its worker count and a MiB value, and the MiB values should rise from 25 to 500 workers. Copia should also finish without a skip message at each size. The comment at the top has to change too, because it would otherwise still promise a single file of 500 workers.

@@ -4,8 +4,11 @@
 //                        limits), beside
 //   Verificar/Pbkdf2     the verifier of earlier versions (20,000 iterations)
 //   Copia                the copy taken before the first change of a run, of a file of
-//                        500 workers with their history (backup, check, write)
-//   Comprobacion         the quick check run when the window program opens that file
+//                        25, 100 and 500 workers with their history (backup, check, write)
+//   Comprobacion         the quick check run when the window program opens such a file
+//
+// Copia and Comprobacion tell the number of workers in the name of each result, and the
+// size of the file (MiB) beside its time.
 
 #include "../tests/roster/GeneradorBd.h"
 
@@ -14,9 +17,11 @@
 #include "Password.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace {
 void VerificarArgon2id(benchmark::State& state) {
@@ -33,28 +38,36 @@
 }
 BENCHMARK(VerificarPbkdf2)->Name("Verificar/Pbkdf2")->Unit(benchmark::kMillisecond);
 
-// A file of 500 workers and five years of history, made once per run.
-const QString& Fichero() {
+// A file of that many workers and five years of history, made once per run for each
+// number of workers.
+const QString& Fichero(int trabajadores) {
     static QTemporaryDir carpeta;
-    static const QString ruta = [] {
-        const QString r = carpeta.filePath(QStringLiteral("grande.mdb"));
-        DvGenerador::COpciones op;
-        op.servicios = 1;
-        op.trabajadores = 500;
-        op.anioInicio = 2020;
-        op.anios = 5;
-        QString error;
-        if (!DvGenerador::CGenerador(op).Generar(r, error))
-            std::fprintf(stderr, "no se pudo generar %s: %s\n", qPrintable(r), qPrintable(error));
-        return r;
-    }();
-    return ruta;
+    static std::map<int, QString> rutas;
+    const auto hecho = rutas.find(trabajadores);
+    if (hecho != rutas.end())
+        return hecho->second;
+    const QString r = carpeta.filePath(QStringLiteral("plantilla-%1.mdb").arg(trabajadores));
+    DvGenerador::COpciones op;
+    op.servicios = 1;
+    op.trabajadores = trabajadores;
+    op.anioInicio = 2020;
+    op.anios = 5;
+    QString error;
+    if (!DvGenerador::CGenerador(op).Generar(r, error))
+        std::fprintf(stderr, "no se pudo generar %s: %s\n", qPrintable(r), qPrintable(error));
+    return rutas.emplace(trabajadores, r).first->second;
+}
+
+// Puts the size of the measured file beside the time of the result.
+void AnotarTamano(benchmark::State& state, const QString& ruta) {
+    state.counters["MiB"] = QFileInfo(ruta).size() / (1024.0 * 1024.0);
 }
 
 void Copia(benchmark::State& state) {
     QTemporaryDir destino;
     CDbConnection conexion;
-    conexion.OpenFile(Fichero(), QString());
+    const QString& ruta = Fichero(static_cast<int>(state.range(0)));
+    conexion.OpenFile(ruta, QString());
     int n = 0;
     for (auto _ : state) {
         const DvCopia::CResultado r =
@@ -63,16 +76,29 @@
         if (r.estado != DvCopia::Estado::Hecha)
             state.SkipWithError(r.mensaje.toLocal8Bit().constData());
     }
+    AnotarTamano(state, ruta);
 }
-BENCHMARK(Copia)->Unit(benchmark::kMillisecond);
+BENCHMARK(Copia)
+    ->ArgName("trabajadores")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void Comprobacion(benchmark::State& state) {
     CDbConnection conexion;
-    conexion.OpenFile(Fichero(), QString());
+    const QString& ruta = Fichero(static_cast<int>(state.range(0)));
+    conexion.OpenFile(ruta, QString());
     for (auto _ : state)
         benchmark::DoNotOptimize(DvCopia::Integridad(conexion.Handle(), true));
+    AnotarTamano(state, ruta);
 }
-BENCHMARK(Comprobacion)->Unit(benchmark::kMillisecond);
+BENCHMARK(Comprobacion)
+    ->ArgName("trabajadores")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
